The registration form's layout only handles an option group of exactly three options, numbered 0 to 2. A group of two leaves its row open, so the next field lands on top of it. A fourth option drops to the next row but keeps moving right, which widens the form, and a second group starts where the first one stopped. Let the layout place option groups of any length, and more than one group, with at most three options in a row and each row starting at the column of boxes. The form as it is defined today must come out unchanged.

The layout loop decides whether a row stays open with `d.index && *d.index < 2`. That condition encodes the length of one particular group: elements 0 and 1 keep the row open and element 2 closes it. The comment above it says that the options of a group share one row, but the code never checks which group an element belongs to or whether another option follows. Separately, `optionLeft` advances by `kOptionWidth` for every indexed field in the `else` branch and never goes back to `kMargin + column`.

Each of these goes wrong as soon as the table changes. Suppose `column` is 1620, so the boxes start at 240 + 1620 = 1860. With four options, element 2 closes its row, and element 3 is placed one row lower at 1860 + 5100 = 6960. Its right edge is 8660, and `right` follows it, so the form becomes wider for a box that stands alone far from the others. A second group of three has the same trouble, because its element 0 also starts at 6960.

A group of two fails in the other direction. Element 1 satisfies `*d.index < 2`, so `top` does not advance, and the field after the group gets the same `top` as the options. If that field is a captioned one, it starts at `kMargin` and its box begins at the column, so it covers the options. Numbering a group from 1 instead of 0 also moves the row break, since the condition looks at the index value and not at the position in the group.

What the loop needs to know is whether the next entry belongs to the same group, so I look ahead in the table. Two neighbouring entries form a group when both are `Place::Beside`, both have an index and both have the same name, because a control array is identified by its name. I compare the names as strings, since they are `const char*` and pointer equality would depend on how the literals are stored. Requiring `Place::Beside` also means that an array of captioned fields stacks one per row, where elements 0 and 1 would otherwise leave the row open.

The row also needs a limit, or a long group would stretch the form without end. Three options per row is the natural number, because the present condition already puts three in a row, and `kOptionsPerRow` can stand beside `kOptionWidth`. I prefer counting the fields in the current row to computing `*d.index % 3`, because the count does not assume that indexes start at 0 or have no gaps. Wrapping by available width is another possibility, but it would make the row breaks depend on the measured captions and could move today's options.

With the row state handled in one place, `optionLeft` advances only when the row continues and returns to `kMargin + column` when it ends. Every `Place::Beside` field can then take `optionLeft` directly, because a box without an index always starts a row and so gets the same value as before. In the four-option example, element 3 now goes to left 1860, one row down, and adds nothing to the width. In the two-option example, `top` advances by 330 + 120 = 450 after element 1, and the next field is clear of the group.

The present form must not move, because the demo loads this document into its window and a form file was written from it. For three options the additions to `optionLeft` are the same two steps of 1700 in the same order, so even the float rounding is identical when `column` is fractional. The last entry of the table has no successor, so the look-ahead must check for the end before it reads the next one. The entries of a group have to be listed one after another; if another field comes between them, the group starts a new row.

A test should pin down today's result through `RegistrationFormDocument`: the three options share one `top`, their lefts are 1700 apart, and the field after them is 450 twips lower. The longer, shorter and repeated groups depend on the table, which is internal to this code, so they are best checked by varying the entries while working on it. The comments on the option width and on `Place` also need to mention that a group can take several rows.

@@ -20,13 +20,15 @@
 
 // Twips. A row is a field's height and the gap under it.
 constexpr float kMargin = 240, kRowHeight = 330, kRowGap = 120, kMemoHeight = 900;
-// Each option box is this wide, and the next option of the group starts this far to its right,
+// Each option box is this wide, and the next option of the same row starts this far to its right,
 // because optionLeft advances by it.
 constexpr float kOptionWidth = 1700;
+constexpr int kOptionsPerRow = 3;   // a longer group goes on in another row below
 constexpr float kCaptionGap = 120;  // between the widest caption and the column of boxes
 
 // A Column field gets the caption column added to its width and a CaptionOffSet property. A Beside
-// field starts where the boxes start, and options follow one another along a row.
+// field starts where the boxes start, and the options of a group follow one another along rows of
+// up to kOptionsPerRow.
 enum class Place { Column, Beside };  // a captioned field, or a box standing in the column
 
 // One field as the form file will hold it. Its properties are copied in order, and `start`, when
@@ -41,6 +43,13 @@
   std::optional<Variant> start = {};  // the value the field opens with
   const char* startProperty = "Value";
 };
+
+// Whether two neighbouring entries are options of one group: boxes standing in the column that
+// are elements of the same control array.
+bool SameGroup(const Definition& a, const Definition& b) {
+  return a.place == Place::Beside && b.place == Place::Beside && a.index && b.index &&
+         std::string(a.name) == b.name;
+}
 
 // The fields in the order the form file lists them; the window creates its widgets in that order,
 // so this is also the Tab order.
@@ -212,7 +221,9 @@
   form.title = "Cadastro de clientes";
   float top = kMargin, right = 0;
   float optionLeft = kMargin + column;
-  for (const Definition& d : definitions) {
+  int inRow = 0;  // fields standing in the current row so far
+  for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+    const Definition& d = *it;
     FormControl c;
     c.name = d.name;
     c.index = d.index;
@@ -226,19 +237,28 @@
           "CaptionOffSet",
           Variant(static_cast<int16_t>(column - CaptionWidth(nullptr, caption(d)))));
     } else {
-      // Options start at optionLeft, so option 0 sits at kMargin + column, option 1 is 1700
-      // further right, and option 2 is 3400 further. Other Beside fields sit at the column itself.
-      c.left = d.index ? optionLeft : kMargin + column;
+      // optionLeft is kMargin + column at the start of every row, where the first option of a
+      // group and the other Beside fields sit. The second option is 1700 further right, the third
+      // is 3400 further, and a fourth is back at the column, one row down.
+      c.left = optionLeft;
       c.width = d.boxWidth;
-      if (d.index) optionLeft += kOptionWidth;
     }
     if (d.start) c.properties.emplace_back(d.startProperty, *d.start);
     c.top = top;
     c.height = d.height;
     right = std::max(right, c.left + c.width);
-    // The options of a group share one row.
-    const bool rowContinues = d.index && *d.index < 2;
-    if (!rowContinues) top += d.height + kRowGap;
+    // The row goes on while the next entry is an option of the same group and there is room for it.
+    ++inRow;
+    const auto next = it + 1;
+    const bool rowContinues =
+        next != definitions.end() && SameGroup(d, *next) && inRow < kOptionsPerRow;
+    if (rowContinues) {
+      optionLeft += kOptionWidth;
+    } else {
+      optionLeft = kMargin + column;
+      inRow = 0;
+      top += d.height + kRowGap;
+    }
     form.controls.push_back(std::move(c));
   }
   // The height subtracts kRowGap because `top` already holds the gap added after the last row. For
